The default program benchmarks measure one situation only: 32 held notes with chorus, distortion and delay all switched on. When the time per block gets worse, the figure does not say whether the voices, one of the effects or the processor's own work is the cause. We want additional measurements that separate these: the kernel with fewer held notes and no effects, with each effect alone, and with the effects but no notes, plus the processor with fewer held notes. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks in this file set up the same heavy situation. The kernel rig sends three option commands that switch chorus, distortion and delay on, plays `kVoices` notes, lets 200 blocks pass and is then timed. The processor benchmark sends the same three commands and plays the same number of notes through the host event list. The result is one total per layer, which suits a target such as the 120 us in the header comment but explains nothing when the total moves.

The cause is that the load is fixed in the setup code. `SwitchEffectsOn` always writes 1 as the third command word, the `KernelRig` constructor takes no arguments and loops to `kVoices`, and the processor's note loop always fills four calls with `kVoices / 4` notes each. The only thing that varies today is the processor's host block size, through `state.range(0)`. Nobody can ask what the same program costs with no effects or with fewer notes without changing the source.

I want the load to be a parameter of the measurement while the measurement itself stays the same. Two quantities describe the load: the number of held notes, and which of the three effects run. The effects are numbered 0 to 2 in the option command already, so a bit mask with bit n for option n fits that numbering directly. The command's third word then becomes `(effects >> option) & 1u`.

It is important that each of the three options still gets a command in every case, including those that are to be off. If I only sent the commands for the effects I want, the others would keep whatever state the default program gives them, and a row labelled as having no effects might still run one. Sending 0 explicitly avoids that assumption. With all three bits set, the words are the same three as today, in the same order.

A concrete comparison: today the kernel rig sends option 0 with 1, option 1 with 1 and option 2 with 1, whatever one would like to measure. With the mask for distortion alone, which is 2, the three commands carry 0, 1 and 0. With the full mask, which is 7, they carry 1, 1 and 1. I rely on the value 0 switching an option off; the kernel's interface describes options 0 to 2 as switches for these effects, so this is very probably right.

For the notes, the kernel rig needs a loop to `notes` rather than `kVoices`. It runs a block after every sixteenth note because the event list holds 16 events. With 32 notes that gives two blocks inside the loop, exactly as now. With 8 notes the condition never holds, so no block runs inside the loop and the eight events stay in the list until the first of the 200 settling blocks takes them. That is correct without special handling, but it is not obvious, so it deserves a comment.

The processor's loop needs a little more care, because it spreads the notes over four calls. I keep the four calls and give each its own range of eight notes, ended early by `notes`. With 16 notes, the first call plays keys 36 to 43, the second plays 44 to 51, and the third and fourth play nothing. With 32 notes, the keys run from 36 to 67 over the four calls, as they do at present. Keeping the number of calls fixed means that the setup differs between rows only in what is played.

Adding arguments to the two existing benchmarks would be the shortest way, but it would change their reported names, since the library appends arguments to the name. Anyone who compares new results with stored ones by name would lose the match. So I turn the present bodies into plain measuring functions that take the load, and leave `BM_KernelDefaultProgram` and `BM_ProcessorDefaultProgram` as thin callers that pass the full load. The processor benchmark also keeps its 32 and 512 frame cases.

Copying the bodies into separate benchmarks would be the other option. I reject it because the point of the new rows is to be subtracted from the old ones. If the setup or the timed loop existed twice, a later correction to one copy could make the differences meaningless. Sharing one function per layer also means that the new kernel rows report the same load failure as the existing one instead of timing an empty kernel.

The kernel rows I choose are 0, 8, 16 and 32 notes with no effects, then 32 notes with each effect alone, and finally no notes with all three effects. The first four show how the cost grows with the notes and what remains without any. Each single-effect row, minus the 32-note row without effects, gives the cost of that effect on a real signal. I measure the effects under 32 notes on purpose, because an effect fed with silence might take a cheaper path.

For the processor I vary only the notes and keep all effects on. Initialisation also pushes the product's own parameter values through the mapper, and how those interact with an effect being switched off would have to be checked before such a row could be trusted. The question at this layer is a different one anyway: how much the work around the kernel costs. With no notes the kernel's share is smaller, so the gap between host blocks of 32 and 512 frames stands out more. The kernel row with no notes and all effects is the matching figure to subtract.

I call the argument `notes` and not `voices`. What the benchmark controls is the number of note-ons; the number of voices that result is decided by the engine, and the existing "voices" counter reports it. With both in the output, a reader can see whether they agree. The arguments are named in the output too, because a bare 32/2 would be hard to read, whereas notes:32/effects:2 can be looked up in the header comment.

The header comment must change with this. It says that 32 voices are expected and gives the targets without restriction, which would be wrong for a row with no notes. The targets belong to the default program benchmarks, while "voices" should equal the number of notes held, so 32 in those two and the `notes` argument elsewhere. The mask values also belong there, since that is where someone reading the results will look.

There is no check to write in a unit test sense, but a run should confirm some things. The two existing benchmarks should appear under their old names and still show 32 voices. In the new rows, the counter should follow the `notes` argument, including 0. Absolute times depend on the machine, so I would not put thresholds on the new rows; their value lies in the differences between rows from the same run.

@@ -2,9 +2,16 @@
 // - BM_KernelDefaultProgram: the kernel's own 32-sample block;
 // - BM_ProcessorDefaultProgram/32 and /512: the processor's process call with host blocks of 32
 //   and 512 frames (the kernel's blocks plus the processor's own work around them).
-// The counter "per_block" is the time per 32-sample kernel block (target: under 120 us, and
-// 32-frame host blocks within 10 % of 512-frame ones); "voices" counts the voices that hold their
-// modules while measured (32 expected).
+// The same program under smaller loads, to tell which part of it a change in those figures
+// comes from (subtract one row from another of the same run):
+// - BM_KernelProgramParts/notes/effects: the kernel's block with that many held notes and the
+//   effects of a bit mask (1 chorus, 2 distortion, 4 delay; the others are switched off);
+// - BM_ProcessorProgramParts/frames/notes: the processor with that many held notes and all three
+//   effects; with no notes its own work is the larger share of the time.
+// The counter "per_block" is the time per 32-sample kernel block (target for the default program
+// benchmarks: under 120 us, and 32-frame host blocks within 10 % of 512-frame ones); "voices"
+// counts the voices that hold their modules while measured (as many as held notes expected: 32 in
+// the default program benchmarks).
 #include "AudioFramework/LumoV2/src/Common/Kernel/KernelEventList.h"
 #include "AudioFramework/LumoV2/src/Software/AudioThreadIOCommunicator.h"
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloLumoPresetGenerator.h"
@@ -42,11 +49,20 @@
     return communicator.PushToAudioThread(message, true);
 }
 
-void SwitchEffectsOn(AudioThreadIOCommunicator& communicator)
-{
-    for (uint32_t option = 0; option < 3; ++option)
-    {
-        const uint32_t words[3] = {kProgramOptionWord, option, 1};
+// The effects as a bit mask: bit n stands for program option n.
+constexpr uint32_t kEffectCount = 3;
+constexpr uint32_t kNoEffects = 0;
+constexpr uint32_t kChorusEffect = 1u << 0;
+constexpr uint32_t kDistortionEffect = 1u << 1;
+constexpr uint32_t kDelayEffect = 1u << 2;
+constexpr uint32_t kAllEffects = kChorusEffect | kDistortionEffect | kDelayEffect;
+
+// Switches the effects in the mask on and the others off, whatever the program had set.
+void SwitchEffects(AudioThreadIOCommunicator& communicator, uint32_t effects)
+{
+    for (uint32_t option = 0; option < kEffectCount; ++option)
+    {
+        const uint32_t words[3] = {kProgramOptionWord, option, (effects >> option) & 1u};
         PushCommand(communicator, words, 3);
     }
 }
@@ -79,7 +95,8 @@
     KernelBlockIo mIo;
     bool mLoaded = false;
 
-    KernelRig()
+    // Holds `notes` notes (0 to kVoices) with the effects of the mask switched on.
+    KernelRig(int notes, uint32_t effects)
     {
         mIo.mOutputs = mOutputs;
         mIo.mChannelCount = 2;
@@ -87,8 +104,9 @@
         PresetLoader loader(std::make_unique<SyloLumoPresetGenerator>());
         mLoaded = loader.LoadProgram(*mCommunicator, *mKernel);
         mKernel->SetSampleRate(static_cast<float>(kRate));
-        SwitchEffectsOn(*mCommunicator);
-        for (int n = 0; n < kVoices; ++n)
+        SwitchEffects(*mCommunicator, effects);
+        // Notes that do not fill a whole event list go in with the first of the settling blocks.
+        for (int n = 0; n < notes; ++n)
         {
             mEvents.AddMidiEvent(0x90, static_cast<uint8_t>(kFirstNote + n), 100);
             if (n % kEventsPerKernelBlock == kEventsPerKernelBlock - 1)
@@ -104,9 +122,10 @@
     }
 };
 
-void BM_KernelDefaultProgram(benchmark::State& state)
-{
-    KernelRig rig;
+// Times the kernel's block under the given load.
+void MeasureKernel(benchmark::State& state, int notes, uint32_t effects)
+{
+    KernelRig rig(notes, effects);
     if (!rig.mLoaded)
     {
         state.SkipWithError("the default program could not be loaded");
@@ -124,17 +143,39 @@
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = voices;
 }
+void BM_KernelDefaultProgram(benchmark::State& state)
+{
+    MeasureKernel(state, kVoices, kAllEffects);
+}
 BENCHMARK(BM_KernelDefaultProgram)->Unit(benchmark::kMicrosecond);
 
-// The processor with host blocks of state.range(0) frames.
-void BM_ProcessorDefaultProgram(benchmark::State& state)
-{
-    const int32 frames = static_cast<int32>(state.range(0));
+// The kernel with state.range(0) held notes and the effects of the mask state.range(1). The
+// single effects are measured with all notes held, so that they have a signal to work on.
+void BM_KernelProgramParts(benchmark::State& state)
+{
+    MeasureKernel(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_KernelProgramParts)
+    ->ArgNames({"notes", "effects"})
+    ->Args({0, kNoEffects})
+    ->Args({8, kNoEffects})
+    ->Args({16, kNoEffects})
+    ->Args({kVoices, kNoEffects})
+    ->Args({kVoices, kChorusEffect})
+    ->Args({kVoices, kDistortionEffect})
+    ->Args({kVoices, kDelayEffect})
+    ->Args({0, kAllEffects})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the processor with host blocks of `frames` frames, `notes` held notes (0 to kVoices) and
+// the three effects switched on.
+void MeasureProcessor(benchmark::State& state, int32 frames, int notes)
+{
     SyloProcessor* processor = new SyloProcessor();
     processor->initialize(nullptr);
     ProcessSetup setup{kRealtime, kSample32, 4096, kRate};
     processor->setupProcessing(setup);
-    SwitchEffectsOn(processor->GetCommunicator());
+    SwitchEffects(processor->GetCommunicator(), kAllEffects);
     // "Polyphony Limit" at its top value, 32 voices (the parameters' defaults allow fewer).
     const float allVoices = 1.0f;
     processor->SetInternalValue(kPolyphonyLimitId, sizeof(allVoices), &allVoices);
@@ -152,8 +193,9 @@
     {
         host.mInputChanges.Clear();
         host.mInputEvents.Clear();
-        for (int n = 0; n < kVoices / 4; ++n)
-            host.mInputEvents.AddNoteOn(0, 0, static_cast<int16>(kFirstNote + call * (kVoices / 4) + n), 0.8f);
+        const int first = call * (kVoices / 4);
+        for (int n = first; n < first + kVoices / 4 && n < notes; ++n)
+            host.mInputEvents.AddNoteOn(0, 0, static_cast<int16>(kFirstNote + n), 0.8f);
         processor->process(host.Prepare(32));
     }
     host.mInputEvents.Clear();
@@ -174,5 +216,23 @@
     state.counters["voices"] = voices;
     processor->release();
 }
+
+void BM_ProcessorDefaultProgram(benchmark::State& state)
+{
+    MeasureProcessor(state, static_cast<int32>(state.range(0)), kVoices);
+}
 BENCHMARK(BM_ProcessorDefaultProgram)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The processor with host blocks of state.range(0) frames and state.range(1) held notes.
+void BM_ProcessorProgramParts(benchmark::State& state)
+{
+    MeasureProcessor(state, static_cast<int32>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessorProgramParts)
+    ->ArgNames({"frames", "notes"})
+    ->Args({32, 0})
+    ->Args({512, 0})
+    ->Args({32, 16})
+    ->Args({512, 16})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
